The fault table runs dbGetIntValue only on a positive four-byte value, so a mistake in sign handling at any width would go unnoticed. Cover reads of 1, 2, 4 and 8 bytes from a negative value and check the full 64-bit answer.

The existing dbGetIntValue entry reads four bytes of s.person.id and expects 7. With that value, a signed and an unsigned read give the same answer, so the entry cannot tell whether the library extends the sign. It also casts the int64_t answer to uint32_t before comparing it, which drops the upper half. The header promises more: one byte is signed, two and four bytes are unsigned, eight bytes are read whole, and the address needs no alignment.

The scene already holds a better source. s.person.balance is -1, so all its bits are set, and any leading part of it shows how it was extended, whatever the machine's byte order. It also lies at byte 25 of a packed record, so the same reads use an unaligned address. I don't need a new field in the scene. The existing entry stays as it is, because it still pins a plain positive value.

The comparison has to happen before the result becomes a uint32_t. If I cast as the existing entry does, the four-byte answer 4294967295 and the eight-byte answer -1 both become 0xFFFFFFFF, and the two forms could no longer be told apart. So a small helper next to Connected takes the size and the expected int64_t and returns 0 on a match and 1 otherwise. The default success value, ORMEL_OK, then fits without a .success of its own. One helper also keeps the four entries down to their size and expected value.

For size 1 the helper expects -1; an unsigned read would give 255 and return 1. For size 2 it expects 65535, for size 4 it expects 4294967295, and for size 8 it expects -1. Each entry needs its own form, since they all share one name; I use words with spaces because other forms in the table probably look the same. They keep kLooksOnly as their safe text, because the call only computes.

@@ -31,6 +31,13 @@
     return s.MadeConnection(dbConnect("h:1", "u", "p", "REQUIRED"));
 }
 
+// Reads the first size bytes of the person's balance, which is -1 and so has all bits set: read as
+// signed it stays -1, read as unsigned it is the largest value of its width. The comparison is made
+// in 64 bits, since a uint32_t could not tell four bytes from eight.
+uint32_t ReadAs(Scene &s, uint32_t size, int64_t expected) {
+    return uint32_t(dbGetIntValue(&s.person.balance, size) != expected);
+}
+
 // Entries for the two dbSslModeType forms differ only in the mode text: verify_full is set against
 // the success value 4, and the unknown text what is set against the default.
 const Operations kConnections = {
@@ -102,6 +109,22 @@
      .safe = kLooksOnly,
      .run = [](Scene &s) { return uint32_t(dbGetIntValue(&s.person.id, 4)); },
      .success = 7},
+    {.name = "dbGetIntValue",
+     .form = "one byte",
+     .safe = kLooksOnly,
+     .run = [](Scene &s) { return ReadAs(s, 1, -1); }},
+    {.name = "dbGetIntValue",
+     .form = "two bytes",
+     .safe = kLooksOnly,
+     .run = [](Scene &s) { return ReadAs(s, 2, 65535); }},
+    {.name = "dbGetIntValue",
+     .form = "four bytes",
+     .safe = kLooksOnly,
+     .run = [](Scene &s) { return ReadAs(s, 4, 4294967295); }},
+    {.name = "dbGetIntValue",
+     .form = "eight bytes",
+     .safe = kLooksOnly,
+     .run = [](Scene &s) { return ReadAs(s, 8, -1); }},
     {.name = "dbSelectAtt",
      .needs = kConn,
      .run = [](Scene &s) { return s.MadeStatement(dbSelectAtt(s.conn, "PARTS", nullptr)); },
